The documented failures of the routes that write places are incomplete or unclear. For updatePlace, the 500 given for a place that does not exist appears only in the prose description, so anyone working from the listed answers misses it. The 400 of addPlace and updatePlace offers two schemas without saying which goes with which failure. The description of deletePlace mentions the refusal of a place holding others, but neither its status nor the missing place. Please make these records state each such failure, its status and its body. The statuses the routes send must stay as documented.

The record for updatePlace contradicts itself. Its description says that a place that does not exist answers 500 with "sql: no rows in result set", yet its answers hold only 200 and 400. The comment above the list even records this as a known state of affairs. The description is free text, whereas answers is the structured field, with a status, a schema and a sentence for each entry. Whatever reads the answers to learn which responses can occur therefore finds no 500 for updatePlace.

Take a client that updates a place that has since been deleted. Under the present record, a lookup of status 500 in the answers finds nothing, and only the prose mentions the case. With the new record, the same lookup finds an entry whose schema is kError, which is "ErrorResponse", and whose sentence says that there is no such place and quotes the text. The answers then run 200, 400, 500.

I choose kError for the schema because the description promises a text, and ErrorResponse is already the schema that carries the parser's text in the 400 of the same operation. The 500 is probably written in the same shape, but the handler should be checked to confirm it. The operation header already declares kError among the texts shared by several areas, so no new name is needed. Listing a 404 instead would look tidier, but it would document a status that the route does not send, and correcting the route is a different matter from describing it.

Once the 500 has its own entry, the description need not quote the message as well. It still says that a missing place answers 500 and not 404, because that is the surprising part and someone reading only the description should meet it. The quoted message moves to the answer it belongs to, so the text is written in one place.

The 400 of addPlace and updatePlace has a related weakness. Its schema is a choice, such as ErrorResponse|AddPlaceRequestFailures, and its sentence says "the parser's text" and "the list" without tying either phrase to a schema name. For an addPlace body with an empty title, a reader today has to guess that "the list" means AddPlaceRequestFailures. The new sentence says so by name, and it pairs ErrorResponse with a body that cannot be read. I considered two separate entries with status 400, one per schema, but the bar is the notation the header defines for alternatives, and a second entry with the same status could collide wherever answers are keyed by status. One entry with a clearer sentence avoids that risk.

The two sentences differ only in the schema name, so sharing one constant is tempting. A shared text would have to call the second schema something vague like "the other one", which is the very ambiguity I want to remove. Each record therefore spells out its own names.

For deletePlace the 400 is already listed and covers both causes, but the description mentions only the place with places inside it and gives no status. I let the description give the 400 and say that a place that does not exist gets the same answer. Both causes share kEmpty, so the body cannot distinguish them, and the answer's sentence now says that outright. A client that receives this 400 then knows not to look for a reason in the body. The status and the schema stay as they are.

The comment above the list has to change too, since its last sentence would become false. It should instead explain why a missing place has a 404, a 500 and a 400 in different records, so that nobody evens them out in the documentation alone. A test should pin that updatePlace lists the statuses 200, 400 and 500 in that order, that the 500 uses kError, and that the 400 of addPlace and updatePlace keeps its pair of schemas. If some existing check compares the descriptions word for word, it would need a look, because those texts do change.

@@ -13,8 +13,10 @@
   // Designated initializers must follow the order in which Operation declares its fields, so a new
   // entry keeps id, tag, summary, description, body, parameters, answers; a field left out keeps
   // its default. An answer is a status, a schema and a sentence. Names joined by a bar are
-  // alternatives: addPlace's 400 is either ErrorResponse or AddPlaceRequestFailures. The 500 of
-  // updatePlace is told in its description and not listed among its answers.
+  // alternatives: addPlace's 400 is either ErrorResponse or AddPlaceRequestFailures, and its
+  // sentence names each schema with the case that brings it. A place that does not exist gets a
+  // different status from each of these routes: 404 from getPlace, 500 from updatePlace, 400 from
+  // deletePlace. Those are the statuses the routes send, so the records list them as they are.
   return {
       {.id = "getPlaces",
        .tag = "Places",
@@ -45,23 +47,28 @@
        .parameters = {kTimezone},
        .answers = {{200, "PlaceResponse", "The place as stored."},
                    {400, "ErrorResponse|AddPlaceRequestFailures",
-                    "The body cannot be read (the parser's text), or the title is empty (the list)."}}},
+                    "ErrorResponse with the parser's text when the body cannot be read; "
+                    "AddPlaceRequestFailures with the list when the title is empty."}}},
       {.id = "updatePlace",
        .tag = "Places",
        .summary = "Update place",
-       .description = "Writes both the title and the parent; a place that does not exist answers 500 with "
-                      "\"sql: no rows in result set\".",
+       .description = "Writes both the title and the parent; a place that does not exist answers 500 and "
+                      "not 404.",
        .body = {{"application/json", "UpdatePlaceRequest"}},
        .parameters = {kTimezone},
        .answers = {{200, "PlaceResponse", "The place as stored."},
                    {400, "ErrorResponse|UpdatePlaceRequestFailures",
-                    "The body cannot be read (the parser's text), or the title is empty (the list)."}}},
+                    "ErrorResponse with the parser's text when the body cannot be read; "
+                    "UpdatePlaceRequestFailures with the list when the title is empty."},
+                   {500, kError, "No such place; the text is \"sql: no rows in result set\"."}}},
       {.id = "deletePlace",
        .tag = "Places",
        .summary = "Delete place",
        .description = "Deletes the place with its things, their tags' links, reminders and pictures; a place with "
-                      "places inside it is refused.",
-       .answers = {{200, kEmpty, "Deleted."}, {400, kEmpty, "No such place, or it holds other places."}}},
+                      "places inside it is refused with 400, and a place that does not exist gets the same "
+                      "answer.",
+       .answers = {{200, kEmpty, "Deleted."},
+                   {400, kEmpty, "No such place, or it holds other places; the body does not say which."}}},
   };
 }
 
